When a load benchmark cannot run, its message is just "no file" or "load failed", with no file name and no toolkit error code. A failed load also doesn't stop the remaining iterations, and failing to make the window or a sheet goes unnoticed. Such a benchmark should stop at the first failure and name the step, with the toolkit's code where the toolkit refused, so the cause can be found.

`LoadInto` throws away what it knows at the moment something goes wrong. An empty path and a missing file both end as "no file", although the first means the drawing was never generated and the second means a known file has gone. A toolkit that does not open gives "no toolkit", and a failed `ZLK_LoadFile` gives "load failed"; neither mentions the toolkit's error code. The results of `ZI_NewWindow` and `ZI_CreateSheet` are ignored, so a failure there is passed on to the load as a null or unusable sheet and, if it shows at all, shows as the wrong step.

The failed load has a second problem: the loop carries on. In a range-based `for` over `state`, Google Benchmark does not leave the loop after `SkipWithError`; the function has to leave it itself. Today the code goes straight on to `PauseTiming` on a skipped state, which the library does not expect, and then repeats the failing load for every remaining iteration.

I want one small lambda that joins the failed step to `ZI_GetError()`, because every toolkit step needs the same sentence. It has to run before anything else touches the toolkit: each public operation clears that code first unless its comment says otherwise, so closing before reading would lose the reason. I keep `ZI_ToolkitClose` out of the lambda because a toolkit that failed to open has nothing to close, whereas the three later failures must close it. That close matters, since `ZI_ToolkitOpen` answers failure when the toolkit is already open, and an early return without it would make the next benchmark fail for no reason of its own. `ZI_ToolkitClose` frees everything, so the window and a partly loaded sheet need no separate cleanup.

Suppose a load of `/tmp/a.cgm` fails and the toolkit holds code 9, `ZI_ERR_CGM`. Now the message is "load failed" and the loop continues; afterwards it is "load failed of /tmp/a.cgm, toolkit error 9" and the function returns during that iteration. An empty path gives "no file" today and "no file: the drawing was not written" afterwards, while a missing `/tmp/a.cgm` gives "no file /tmp/a.cgm". I expect the loader to leave its reason in the toolkit's code, but that still has to be checked; if it does not, the message ends with 0 and still names the file.

The measurement must not shift. The load result goes into a `bool`, timing pauses directly after the call, and the message strings are built only on the failure path, so a successful load adds no allocation between setting `heapPeak` and reading it. A useful check is to run one benchmark on a damaged metafile followed by one on a good file: the first should report a single error with the path and code, and the second should still open the toolkit and produce its counters.

@@ -137,15 +137,25 @@
 void LoadInto(benchmark::State& state, const std::string& path)
 {
     if (path.empty() || !std::filesystem::exists(path)) {
-        state.SkipWithError("no file");
+        const std::string reason = path.empty() ? "no file: the drawing was not written" : "no file " + path;
+        state.SkipWithError(reason.c_str());
         return;
     }
+    // Reports the step that failed with the toolkit's code for it; called before the toolkit is
+    // closed, which would clear the code.
+    const auto skip = [&state](const std::string& step) {
+        state.SkipWithError((step + ", toolkit error " + std::to_string(ZI_GetError())).c_str());
+    };
     if (ZI_ToolkitOpen("runtime", 0) != ZI_OK) {
-        state.SkipWithError("no toolkit");
+        skip("no toolkit");
         return;
     }
     ZI_Window* window = nullptr;
-    ZI_NewWindow(&window);
+    if (ZI_NewWindow(&window) != ZI_OK) {
+        skip("no window");
+        ZI_ToolkitClose();
+        return;
+    }
     int32_t objects = 0;
     int64_t peak = 0, kept = 0;
     for (auto _ : state) {
@@ -154,12 +164,21 @@
         p.sheetType = ZI_SHEET_OVERLAY;
         p.scale = 1.0f;
         ZI_Sheet* sheet = nullptr;
-        ZI_CreateSheet(window, nullptr, &p, &sheet);
+        if (ZI_CreateSheet(window, nullptr, &p, &sheet) != ZI_OK) {
+            skip("no sheet");
+            ZI_ToolkitClose();
+            return;
+        }
         const int64_t before = heapInUse.load();
         heapPeak.store(before);
         state.ResumeTiming();
-        if (ZLK_LoadFile(sheet, path.c_str(), nullptr, nullptr) != 0) state.SkipWithError("load failed");
+        const bool loaded = ZLK_LoadFile(sheet, path.c_str(), nullptr, nullptr) == 0;
         state.PauseTiming();
+        if (!loaded) {  // a skipped benchmark leaves the loop only by itself
+            skip("load failed of " + path);
+            ZI_ToolkitClose();
+            return;
+        }
         peak = heapPeak.load() - before;
         kept = heapInUse.load() - before;
         objects = sheet ? sheet->objects.count : 0;
